The permission tests leave several declared rules unchecked by name. A role that the owner defines is not tested with a template, rows of its own or a gate. Skipped override rows, the separate refusal codes and the hub's filled role levels have no direct test either. A regression there could hand an employee the wrong level, or show a terminal the wrong refusal. We want direct tests for these rules, covering precedence, the owner's exemption, tokens, owner sessions and self-approval. Existing checks stay as they are, and product behaviour does not change.

The permission rules are pure functions with their contract written in the headers, so this is a matter of tests and not of behaviour. The StaffAccess test shows the gap well: it calls `tables.roleLevels.emplace()` and checks that an empty table denies both the waiter and the owner. That pins the fail-closed case, but a table that contains a row never reaches `levelOf` there. If the lookup picked the wrong row, those expectations would still hold.

The refusal checks have a similar hole. The last expectation before the StaffAccess test says that `authorize` throws `AuthzError` at the instant the token expires, without saying which code the error carries. The contract has three codes, PIN_REQUIRED, OWNER_REQUIRED and FORBIDDEN, and a terminal probably chooses its next screen by them. A swap between two of them deserves a failing test.

I keep everything in this file and use the public functions directly. The other candidate is the shared table behind `SharedCaseTable`, which goes through the JSON boundary. It may already touch some of these rules, and that still has to be checked. Even so, a direct test names the broken rule in its title and works on typed values, so I prefer it here.

Most of the new cases need a `LevelRows` with one or two entries. Writing `[*permissionId("order.comp")]` for each entry, as the StaffAccess test does, becomes noisy once there are several. I therefore add a small `rowsOf` helper that takes pairs of permission name and level. It calls `value()` on the id, so a misspelt permission throws and fails the test at once instead of indexing through an empty optional.

The second helper, `refusalCode`, runs `authorizeAt` for `order.comp` at 1'000 ms and returns the code of the `AuthzError`, or an empty string when the action passes. I call `authorizeAt` and not `authorize` because it takes the level as an argument. With `authorize` I would need a role and permission that happen to sit at each level, and the test would then depend on the role matrix.

For defined roles, the first rule to pin is the template. For each system role except the owner, a definition that has only a template should resolve like `defaultLevel` of that role. I leave gated views out of that loop. The contract says that a gated view without a row follows the effective levels of its gates, and it does not promise the template's default when a gate is below allow. Asserting equality there would be a guess.

A row has to beat the template in both directions. Take a definition based on `Role::Cashier` with `payment.take` set to `RequirePin`. The cashier's default for `payment.take` is allow, so if rows were ignored the result would be `Allow`, and the new expectation is `RequirePin`. In the same definition `payment.refund` has no row and stays at the cashier's `Deny`. An owner definition with a deny row on `order.create` must still give `Allow` for every permission in the catalogue.

The gate rule gets its own test, using `staff.view`, whose one gate is `schedule.edit`. A definition with no template and no rows gives `Deny` for `staff.view`. Once `schedule.edit` has an allow row, `staff.view` becomes `Allow` without a row of its own. An explicit deny row on `staff.view` then wins again, and `schedule.edit` keeps its allow. These steps separate the explicit row, the gate and the final deny.

For override rows, the present test ends by showing that an owner row asking for deny leaves `order.create` at `Allow`. It does not show why the row is refused. `overrideProblem` and `overrideProblemName` give that reason, so I check both problem values, their fixed texts and the empty text for `None`. A protected permission such as `settings.edit` is a problem with "allow" but not with "require_pin", and I check both because the limit applies to the level and not to the permission as a whole.

Skipping and replacing are easy to mix up, so one list of rows exercises both. Two valid rows for the waiter's `payment.take`, first "require_pin" and then "require_owner", must leave `RequireOwner`. The waiter's `order.comp` gets "allow" followed by the unknown level "maybe", and the allow must survive, because a skipped row replaces nothing. I compare the whole `byRole` array with an expected one, so a stray entry for an unknown role, or for the manager's `settings.edit`, fails as well.

In the refusal tests, each restricted level is checked without a token and must give its own code. An owner session lets `RequireOwner` pass, while `RequirePin` and `Deny` still refuse, which is what the contract states literally. For tokens the time is 1'000, so an expiry of 1'001 is valid and an expiry of 1'000 is not. For example, `Deny` with the first token gives an empty code, and with the second it gives FORBIDDEN. A token for `order.move_line` must not help `order.comp` at any of these levels.

Self-approval fits beside the tokens because it compares the approver of an action with its actor. Equal ids count as self-approved and different ids do not. The edge case is two empty strings: they are equal as text, but empty ids are nobody, so the answer must be false. A plain comparison would get that wrong.

The filled role-levels test has three rows: the waiter, a custom role and a role that the hub marks as the owner's. The tenant allows `order.comp` for waiters, but the waiter's row does not list it, so `levelOf` must answer `Deny`. An employee whose key has no row is found by `r-2`, while a waiter carrying `r-2` still uses the waiter's row, which shows that the key comes first. The employee's own allow on `order.create` beats the row's `RequirePin`.

The owner needs two checks, since the contract recognises the role by name or by the hub's mark. Without role levels, an employee with the role "owner" and a personal deny on `order.create` still gets `Allow`. With role levels, the same holds for a custom key whose row has `isOwner` set. The opening comment describes what the file covers, so it now mentions `effectiveLevel`, the hub's role levels and `authorizeAt`. I also include the standard headers for the types that the helpers name.

@@ -2,16 +2,22 @@
  * Checks the permission registry and how levels resolve: catalogue order and ids, section counts
  * and flags, role defaults, overrides, token authorization and per-employee access. Catalogue
  * positions serve as permission ids. defaultLevel gives the built-in level, and levelFor layers an
- * override table on top of it. levelOf combines tenant tables with the employee's own overrides.
+ * override table on top of it. effectiveLevel resolves a role the owner defined from its rows and
+ * its template. levelOf combines tenant tables, the hub's role levels and the employee's own
+ * overrides. authorizeAt turns a level, a token and an owner session into a pass or a refusal.
  * Unknown roles and permissions, and empty tables, resolve to Deny.
  */
 #include "kavrol/staff/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_runner.hpp"
@@ -25,6 +31,23 @@
 const std::vector<std::string_view> SYSTEM_ROLES = {"owner",     "manager",   "accountant",  "host",   "waiter",
                                                     "bartender", "runner",    "cook",        "pastry", "cleaner",
                                                     "courier",   "purchaser", "storekeeper", "cashier"};
+
+// Level rows written by permission name; the permissions left out have no row.
+LevelRows rowsOf(std::initializer_list<std::pair<std::string_view, Level>> entries) {
+  LevelRows rows{};
+  for (const auto& [name, level] : entries) rows[permissionId(name).value()] = level;
+  return rows;
+}
+
+// The code order.comp is refused with at 1'000 ms, or an empty string when it passes.
+std::string refusalCode(Level level, const std::optional<AuthzToken>& token, bool ownerSession) {
+  try {
+    authorizeAt(level, token, ownerSession, "order.comp", 1'000);
+  } catch (const AuthzError& e) {
+    return e.code();
+  }
+  return "";
+}
 
 TEST(Permissions, SharedCaseTable) { test::runCaseTable("permissions.json", 100); }
 
@@ -141,6 +164,40 @@
   }
 }
 
+TEST(Permissions, DefinedRoleFollowsItsTemplateUntilARowSaysOtherwise) {
+  for (std::string_view role : SYSTEM_ROLES) {
+    if (role == "owner") continue;
+    RoleDefinition copy;
+    copy.templateRole = roleFromName(role);
+    for (const Permission& p : permissionCatalog()) {
+      // A gated view follows its gates instead; the next test covers that.
+      if (!p.gates.empty()) continue;
+      EXPECT_EQ(effectiveLevel(copy, p.name), defaultLevel(role, p.name)) << role << " " << p.name;
+    }
+  }
+
+  RoleDefinition trainee;
+  trainee.templateRole = Role::Cashier;
+  trainee.rows = rowsOf({{"payment.take", Level::RequirePin}});
+  EXPECT_EQ(effectiveLevel(trainee, "payment.take"), Level::RequirePin);  // the row, not the template
+  EXPECT_EQ(effectiveLevel(trainee, "payment.refund"), Level::Deny);      // no row: the template
+
+  RoleDefinition owner;
+  owner.isOwner = true;
+  owner.rows = rowsOf({{"order.create", Level::Deny}});
+  for (const Permission& p : permissionCatalog()) EXPECT_EQ(effectiveLevel(owner, p.name), Level::Allow) << p.name;
+}
+
+TEST(Permissions, TakingAGateTakesItsViewUnlessTheViewHasARow) {
+  RoleDefinition planner;
+  EXPECT_EQ(effectiveLevel(planner, "staff.view"), Level::Deny);
+  planner.rows = rowsOf({{"schedule.edit", Level::Allow}});
+  EXPECT_EQ(effectiveLevel(planner, "staff.view"), Level::Allow);
+  planner.rows = rowsOf({{"schedule.edit", Level::Allow}, {"staff.view", Level::Deny}});
+  EXPECT_EQ(effectiveLevel(planner, "staff.view"), Level::Deny);
+  EXPECT_EQ(effectiveLevel(planner, "schedule.edit"), Level::Allow);
+}
+
 // However the rows are written, no override lifts a protected permission to
 // "allow" and none touches the owner.
 TEST(Permissions, OverrideRowsCannotBreakTheLimits) {
@@ -161,6 +218,32 @@
   // An owner row asking for deny has no effect.
   rows.assign({{"owner", "order.create", "deny"}});
   EXPECT_EQ(levelFor("owner", "order.create", overridesFromRows(rows)), Level::Allow);
+}
+
+TEST(Permissions, OverrideProblemsNameTheBrokenLimit) {
+  EXPECT_EQ(overrideProblem("owner", "order.create", "deny"), OverrideProblem::OwnerFixed);
+  EXPECT_EQ(overrideProblem("manager", "settings.edit", "allow"), OverrideProblem::ProtectedNeedsApproval);
+  EXPECT_EQ(overrideProblem("manager", "settings.edit", "require_pin"), OverrideProblem::None);
+  EXPECT_EQ(overrideProblem("waiter", "order.comp", "allow"), OverrideProblem::None);
+  EXPECT_EQ(overrideProblemName(OverrideProblem::OwnerFixed), "OWNER_FIXED");
+  EXPECT_EQ(overrideProblemName(OverrideProblem::ProtectedNeedsApproval), "PROTECTED_NEEDS_APPROVAL");
+  EXPECT_EQ(overrideProblemName(OverrideProblem::None), "");
+}
+
+TEST(Permissions, SkippedRowsLeaveNoTraceAndLaterRowsWin) {
+  const std::vector<OverrideRow> rows = {
+      {"barista", "order.comp", "allow"},     // no such role
+      {"waiter", "order.teleport", "allow"},  // no such permission
+      {"manager", "settings.edit", "allow"},  // protected
+      {"waiter", "order.comp", "allow"},
+      {"waiter", "order.comp", "maybe"},  // no such level: the row above stays
+      {"waiter", "payment.take", "require_pin"},
+      {"waiter", "payment.take", "require_owner"},  // replaces the row above
+  };
+  OverrideTable expected;
+  expected.byRole[static_cast<std::size_t>(Role::Waiter)] =
+      rowsOf({{"order.comp", Level::Allow}, {"payment.take", Level::RequireOwner}});
+  EXPECT_TRUE(overridesFromRows(rows).byRole == expected.byRole);
 }
 
 TEST(Permissions, LevelRanksOrderTheLevels) {
@@ -191,6 +274,33 @@
   EXPECT_THROW(authorize(context, "order.comp", 1'000 + AUTHZ_TOKEN_TTL_MS), AuthzError);
 }
 
+TEST(Permissions, EachLevelRefusesWithItsOwnCode) {
+  EXPECT_EQ(refusalCode(Level::Allow, std::nullopt, false), "");
+  EXPECT_EQ(refusalCode(Level::RequirePin, std::nullopt, false), "PIN_REQUIRED");
+  EXPECT_EQ(refusalCode(Level::RequireOwner, std::nullopt, false), "OWNER_REQUIRED");
+  EXPECT_EQ(refusalCode(Level::Deny, std::nullopt, false), "FORBIDDEN");
+  // An owner session satisfies require_owner, but replaces neither a PIN token nor a grant.
+  EXPECT_EQ(refusalCode(Level::RequireOwner, std::nullopt, true), "");
+  EXPECT_EQ(refusalCode(Level::RequirePin, std::nullopt, true), "PIN_REQUIRED");
+  EXPECT_EQ(refusalCode(Level::Deny, std::nullopt, true), "FORBIDDEN");
+}
+
+TEST(Permissions, TokenRaisesEveryLevelForItsOwnPermissionOnly) {
+  for (Level level : {Level::RequirePin, Level::RequireOwner, Level::Deny}) {
+    SCOPED_TRACE(std::string(levelName(level)));
+    const std::string refused = refusalCode(level, std::nullopt, false);
+    EXPECT_EQ(refusalCode(level, AuthzToken{"order.comp", 1'001}, false), "");
+    EXPECT_EQ(refusalCode(level, AuthzToken{"order.comp", 1'000}, false), refused);  // expired
+    EXPECT_EQ(refusalCode(level, AuthzToken{"order.move_line", 1'001}, false), refused);
+  }
+}
+
+TEST(Permissions, SelfApprovalNeedsARealId) {
+  EXPECT_TRUE(isSelfApproved("e-1", "e-1"));
+  EXPECT_FALSE(isSelfApproved("e-1", "e-2"));
+  EXPECT_FALSE(isSelfApproved("", ""));  // empty ids are nobody
+}
+
 TEST(StaffAccess, ResolvesInTheTerminalsOrder) {
   AccessTables tables;
   // A tenant-wide override lifts order.comp for waiters.
@@ -199,6 +309,9 @@
   EXPECT_EQ(levelOf(tables, waiter, "order.comp"), Level::Allow);  // tenant override
   waiter.overrides[*permissionId("order.comp")] = Level::Deny;
   EXPECT_EQ(levelOf(tables, waiter, "order.comp"), Level::Deny);  // the employee's own wins
+  // The owner's own override is ignored.
+  const StaffAccess owner{"owner", "", rowsOf({{"order.create", Level::Deny}})};
+  EXPECT_EQ(levelOf(tables, owner, "order.create"), Level::Allow);
 
   // An engaged but empty roleLevels table denies everyone, the owner included, instead of falling
   // back to the built-in defaults.
@@ -207,5 +320,32 @@
   EXPECT_EQ(levelOf(tables, StaffAccess{"owner", "", {}}, "order.create"), Level::Deny);
 }
 
+TEST(StaffAccess, HubRoleLevelsAreFoundByKeyThenById) {
+  const std::string lead = "c:0190a3c2-7d1e-7a51-9c3e-5b7f0e2d4a11";
+  const std::string partner = "c:0190a3c2-7d1e-7a51-9c3e-5b7f0e2d4a12";
+  const std::string unlisted = "c:0190a3c2-7d1e-7a51-9c3e-5b7f0e2d4a13";
+  AccessTables tables;
+  tables.overrides.byRole[static_cast<std::size_t>(Role::Waiter)] = rowsOf({{"order.comp", Level::Allow}});
+  tables.roleLevels = std::vector<RoleLevelsRow>{
+      {"r-1", "waiter", false, rowsOf({{"order.create", Level::RequirePin}})},
+      {"r-2", lead, false, rowsOf({{"payment.take", Level::Allow}})},
+      {"r-3", partner, true, {}},
+  };
+
+  // The hub's row decides alone: the tenant override of order.comp no longer counts.
+  EXPECT_EQ(levelOf(tables, StaffAccess{"waiter", "", {}}, "order.create"), Level::RequirePin);
+  EXPECT_EQ(levelOf(tables, StaffAccess{"waiter", "", {}}, "order.comp"), Level::Deny);
+  // The id is used only when no row has the role key.
+  EXPECT_EQ(levelOf(tables, StaffAccess{unlisted, "r-2", {}}, "payment.take"), Level::Allow);
+  EXPECT_EQ(levelOf(tables, StaffAccess{"waiter", "r-2", {}}, "payment.take"), Level::Deny);
+  EXPECT_EQ(levelOf(tables, StaffAccess{unlisted, "", {}}, "payment.take"), Level::Deny);
+
+  // An employee's own override beats the row, except for a role the hub marks as the owner's.
+  const StaffAccess trusted{"waiter", "r-1", rowsOf({{"order.create", Level::Allow}})};
+  EXPECT_EQ(levelOf(tables, trusted, "order.create"), Level::Allow);
+  const StaffAccess coOwner{partner, "r-3", rowsOf({{"order.create", Level::Deny}})};
+  EXPECT_EQ(levelOf(tables, coOwner, "order.create"), Level::Allow);
+}
+
 }  // namespace
 }  // namespace kavrol
